The tests for the torrent source and download destination checks never use a symbolic link, although the contract of these checks covers links. A file source is measured through the link, while a destination is judged by its text alone. If either behaviour changed, no test would notice. Please cover file sources that are links: within and above the size limit, chained, dangling, and with an extension that differs from the target's. Also cover a linked source whose target changes between two checks, and a destination that is a dangling link. The checks themselves stay as they are.

The declared contract of `validate_source` says that it makes one metadata query for a file source, a `stat` that follows symbolic links. The contract of `check_destination` says the opposite for a download folder: it need not exist, and links are not resolved. These are two deliberate and different rules about links, so I want a test to hold each of them.

The row "missing file" is the closest the table comes to the first rule. It passes `gone.torrent` in a fresh directory where nothing has that name, and it expects "Torrent file is not readable: No such file or directory". A query that follows links and one that does not both fail on such a path, so this row cannot tell the two apart. If someone replaced `stat` with `lstat`, this row would still pass.

The difference matters most for the size limit. For a link, `lstat` reports the length of the target's path, which is a few dozen bytes here, and not the size of the file behind it. A link to a file of 10485761 bytes would then look tiny, and the check would answer "ok" instead of "Torrent metadata exceeds the 10 MB safety limit". A row with exactly this link turns that mistake into a failing test.

The dangling link is the second useful case. I create `dangling.torrent` pointing to `gone.torrent`, which does not exist. With `stat` the query fails, and the expected text is the same as in the "missing file" row. With `lstat` the query would succeed on the link itself and report 12 bytes, the length of the text `gone.torrent`, so the source would be accepted. The two rows therefore share a message but guard different things.

The extension needs rows in both directions, because the check could read it from the path given or from the target's path. The contract describes a check of the path and a single metadata query, so the link's own name is what counts. A link `short.torrent` to a file `data.bin` of 10 bytes gives "ok", and a link `noext` to `a.torrent` gives the `bad_path` message. An implementation that resolved the link first and then looked at the extension would get both of these wrong. The comment above `bad_path` explains what that message covers, so it should state this rule as well.

I also want a row at the limit itself and one with two links in a row. The link to a file of exactly 10485760 bytes must pass, which shows that the inclusive limit holds through a link too. In the chained row, `outer.torrent` leads to `inner`, which leads to a file of 10485761 bytes, and the result must be the size message. Reading only one level would measure `inner` and miss it.

For the setup I add a helper, `make_link`, which calls `::symlink` and returns the link's path, so it fits wherever a row needs a path. It takes the target as text and does not require it to exist, because the dangling cases depend on that. Most rows need a file and a link to it, so a small lambda, `linked_file`, combines `make_file` and `make_link` in the same way as the lambda above it wraps `make_file`. I considered `std::filesystem::create_symlink`, but the tests already make POSIX calls such as `::close` for their files, and `::symlink` keeps to that style.

A table row checks its source once, so it cannot show what happens when the target changes while the path stays the same. That deserves its own test. It checks one link three times: with a target of 10 bytes it expects "ok", after the target has grown to 10485761 bytes it expects the size message, and after the target has been unlinked it expects the not-readable message. The contract calls these functions pure, apart from the metadata query, so no earlier answer may influence a later one. A result remembered by path would return "ok" all three times.

The destination rule also gets a separate test, because the link's path depends on the temporary directory, whereas a row's `destination` is fixed text. A dangling link used as the destination must give "ok", since the folder need not exist and nothing is resolved. The same path followed by `/..` must give "Download destination cannot contain parent traversal", because one component of the text is `..`. If the check resolved the path first, the dangling link would probably produce a file-system error in at least one of these two cases.

I leave out a link that points to itself, because the system's text for that error differs between C libraries and the test would then depend on the platform. I also leave out a link to a directory, because the contract does not say how a directory with the right extension is treated. Every expectation I add follows from the declared contract, so the tests should pass with the checks as they stand.

@@ -39,6 +39,14 @@
   return path;
 }
 
+// A symbolic link called `name` that leads to `target`; returns the link's own path. The target
+// need not exist, and a relative one is looked up from the directory that holds the link.
+std::string make_link(const TestDir& dir, const std::string& name, const std::string& target) {
+  std::string path = (dir.path / name).string();
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  return path;
+}
+
 // What inspect and add check before touching the engine: the source, then the destination.
 std::string check(const TorrentSource& source, const std::string& destination) {
   // Returns at the first failure, so the destination is looked at only once the source has passed.
@@ -67,13 +75,18 @@
     // out of scope.
     return [name, size](const TestDir& d) { return make_file(d, name, size); };
   };
+  // A file of the given size, named by the path of a link to it.
+  auto linked_file = [](std::string name, std::string target, off_t size) {
+    return [name, target, size](const TestDir& d) { return make_link(d, name, make_file(d, target, size)); };
+  };
   const std::string dest = "/srv/downloads";
   // The limit of 16384 bytes applies before trimming: 16383 bytes plus two spaces make 16385 and
   // are refused, though the trimmed link would fit.
   const std::string too_long = "Magnet link is too long";
   const std::string no_xt = "Magnet link must contain an xt info hash";
   // Covers a relative path as well as a wrong extension. The extension is case-sensitive, and a
-  // file called just ".torrent" counts as having none.
+  // file called just ".torrent" counts as having none. For a symbolic link its own name is judged,
+  // not the name of its target.
   const std::string bad_path = "Select an absolute .torrent file path";
   // The limit is 10 * 1024 * 1024 = 10485760 bytes, and a file of exactly that size still passes.
   const std::string too_big = "Torrent metadata exceeds the 10 MB safety limit";
@@ -104,6 +117,23 @@
       {"other extension", SourceKind::File, file("a.torrent.txt", 10), dest, bad_path},
       {"missing file", SourceKind::File, [](const TestDir& d) { return (d.path / "gone.torrent").string(); }, dest,
        "Torrent file is not readable: No such file or directory"},
+      // Links are followed for the size: the link itself is only as long as its target's path, so
+      // measuring it instead would let every one of these through.
+      {"link to a small file", SourceKind::File, linked_file("short.torrent", "data.bin", 10), dest, "ok"},
+      {"link to a file of exactly 10485760 bytes", SourceKind::File,
+       linked_file("exact.torrent", "data.bin", 10485760), dest, "ok"},
+      {"link to a file of 10485761 bytes", SourceKind::File,
+       linked_file("big.torrent", "data.bin", 10485761), dest, too_big},
+      {"link to a link to a file of 10485761 bytes", SourceKind::File,
+       [](const TestDir& d) {
+         return make_link(d, "outer.torrent", make_link(d, "inner", make_file(d, "data.bin", 10485761)));
+       },
+       dest, too_big},
+      {"link without extension to a .torrent file", SourceKind::File, linked_file("noext", "a.torrent", 10), dest,
+       bad_path},
+      {"dangling link", SourceKind::File,
+       [](const TestDir& d) { return make_link(d, "dangling.torrent", "gone.torrent"); }, dest,
+       "Torrent file is not readable: No such file or directory"},
       {"NUL inside the path", SourceKind::File,
        [](const TestDir& d) { return make_file(d, "a", 10) + std::string("\0/x.torrent", 11); }, dest,
        "Torrent file is not readable: file name contained an unexpected NUL byte"},
@@ -131,6 +161,29 @@
   }
 }
 
+// No answer is remembered for a path: each check sees what the link leads to at that moment.
+TEST(ValidateSource, LinkIsFollowedAtEachCheck) {
+  const std::string dest = "/srv/downloads";
+  TestDir dir;
+  const std::string target = make_file(dir, "data.bin", 10);
+  const TorrentSource source{SourceKind::File, make_link(dir, "a.torrent", target)};
+  EXPECT_EQ(check(source, dest), "ok");
+  make_file(dir, "data.bin", 10485761);  // the same target, now one byte over the limit
+  EXPECT_EQ(check(source, dest), "Torrent metadata exceeds the 10 MB safety limit");
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(check(source, dest), "Torrent file is not readable: No such file or directory");
+}
+
+// Unlike a file source, a destination is judged by its text alone, so a link that leads nowhere is
+// accepted, and ".." after it is refused without looking at the disk.
+TEST(ValidateSource, DestinationLinkIsNotResolved) {
+  TestDir dir;
+  const TorrentSource source{SourceKind::Magnet, kMagnet};
+  const std::string dangling = make_link(dir, "downloads", "gone");
+  EXPECT_EQ(check(source, dangling), "ok");
+  EXPECT_EQ(check(source, dangling + "/.."), "Download destination cannot contain parent traversal");
+}
+
 // White space is removed at both ends by Unicode rules, not just ASCII ones, so a link pasted with
 // no-break or ideographic spaces still works.
 TEST(ValidateSource, TrimmedLinkIsWhatTheEngineReceives) {
